Some tools rewrite a signed NF-e with a prefix for the NF-e namespace and the XMLDSig namespace as the default, both declared on the same element, for example `<ns2:NFe>` carrying an `xmlns` for XMLDSig and an unprefixed `Signature` inside. For such a document `FormasRestauradas` offers no form without prefixes, although the layout alone has changed, so a valid signature cannot be recovered that way. Offer that form for these documents, and for the reverse arrangement of the two namespaces. A prefixed element that declares a default of any third namespace must still be refused.

`DefaultNamespaces` rewrites each prefixed element of the NF-e or XMLDSig namespace so that it uses a default declaration. For such an element it first looks through `n->nsDef` for an unprefixed declaration. If that declaration has the same href as `n->ns`, it becomes `alvo`. If the href is different, `possivel` turns false, whatever the other namespace is, and the loop breaks before anything is assigned to `n->ns`.

That refusal is right for a namespace the function knows nothing about, but too strict when the conflicting default is the other of the two namespaces it exists to restore. A serializer that picks XMLDSig as the default and gives NF-e a prefix produces exactly this conflict on the outermost element. Nothing about the names is ambiguous there: the element has a namespace that can be written as default, and so do the unprefixed elements below it.

Take `<ns2:NFe>` with `ns2` bound to NF-e and a default bound to XMLDSig, containing `ns2:infNFe` and an unprefixed `Signature` with its `SignedInfo`. Under the present lines the first element visited is `ns2:NFe`; its default has the XMLDSig href, `xmlStrEqual` is false, `possivel` becomes false and the loop stops. No form without prefixes can come out of this document.

The wanted text is `NFe` with the NF-e namespace as default, `infNFe` inheriting it, and `Signature` with its own XMLDSig default, which is how the comment above the function says these documents are signed. So the default on `NFe` has to give way, and the elements that relied on it must get a new one further down. Simply changing the href of the declaration would be wrong, because `Signature` and its children point to that same `xmlNs` and would silently move to the NF-e namespace.

The simplest way I see is to turn the conflicting default into a prefixed declaration in place, using a provisional prefix. The elements that point to it then count as prefixed elements of a restorable namespace, which is precisely the case the loop already handles. The walk is depth-first, so it reaches them after the element that declares the namespace. The alternative is to unlink the declaration, keep it in a separate list, repoint its users in another walk and free it at the end. That needs more bookkeeping for the same result.

I put the choice of declaration into a helper, `PadraoPara`, since it now has four outcomes: the element's own default when the href matches, null for a default of a third namespace, the parent's default in scope when it matches, and otherwise a new one through `NovoPadrao`. The loop keeps its existing reaction to a null `alvo`. The provisional prefix has to be set before `NovoPadrao` runs, because `xmlNewNs` does not add a second default declaration to an element that already has one.

With the new lines, the example goes as follows. On `ns2:NFe` the XMLDSig default receives the provisional prefix, no parent default exists, and a new NF-e default is created. `ns2:infNFe` finds that default at its parent. `Signature` is now a prefixed element, its parent's default is NF-e, so it gets an XMLDSig default of its own, and `SignedInfo` takes that one from `Signature`. If the default on `ns2:NFe` were `urn:outra` instead, `PadraoPara` returns null and the form is refused, as it is today.

The provisional prefix must never reach the output. The last walk already drops every declaration that has a prefix and satisfies `EspacoRestauravel`, and the provisional one meets both conditions, so it is freed together with `ns2`. By then every element that used it has been given another declaration, so no dangling pointer remains. The helper allocates the prefix with `xmlStrdup`, which matches how `xmlFreeNs` releases it. If the prefix clashes with one in the document, no harm follows, because the helper's only lookup is for the default, by a null prefix.

The function can still give up after a declaration has been altered, for instance when a later attribute belongs to one of the two namespaces. The tree is then half rewritten, but that is already true of the present code once `n->ns` has been assigned, so the caller should be discarding the tree on failure; that is worth checking. The comment on the function speaks of another default namespace below, which needs rewording so that it describes only the conflicts that still lead to a refusal.

A test should pin the exact text restored from the example, with one NF-e default on `NFe`, one XMLDSig default on `Signature` and no leftover prefix. The mirrored arrangement deserves a case too: a prefixed `ds:Signature` that declares an NF-e default nobody uses, inside an `NFe` with the NF-e default. An indented variant should also yield the form without indentation and prefixes. Finally, a third namespace as the conflicting default should still give no form without prefixes, and passing a restored text back in should yield nothing further to restore in its prefixes.

@@ -26,6 +26,10 @@
 
 bool Href(const xmlNs* ns, const char* href) { return ns && ns->href && std::strcmp(C(ns->href), href) == 0; }
 bool EspacoRestauravel(const xmlNs* ns) { return Href(ns, kNFeNameSpace) || Href(ns, kDSigNameSpace); }
+
+// The prefix a displaced default declaration of one of those two namespaces carries until the prefixed
+// declarations are dropped. It is never looked up nor written, so it may repeat one of the document's.
+const char* const kPrefixoProvisorio = "provisorio";
 
 bool Elemento(const xmlNode* n, const char* local) {
     return n && n->type == XML_ELEMENT_NODE && n->name && std::strcmp(C(n->name), local) == 0;
@@ -111,10 +115,32 @@
     return ns;
 }
 
+// The default declaration that `n`, a prefixed element of the NF-e or XMLDSig namespace, is to use: its
+// own, the one in scope at its parent, or a new one. When `n` itself declares the other of those two
+// namespaces as default, that declaration gives way: it becomes a prefixed one, so the elements below
+// that use it count as prefixed from then on and get a default of their own when the walk reaches them.
+// Null when `n` declares a default of any other namespace, or when memory runs out.
+xmlNsPtr PadraoPara(xmlDocPtr doc, xmlNodePtr n) {
+    for (xmlNsPtr d = n->nsDef; d; d = d->next) {
+        if (d->prefix) continue;
+        if (xmlStrEqual(d->href, n->ns->href)) return d;
+        if (!EspacoRestauravel(d)) return nullptr;
+        d->prefix = xmlStrdup(reinterpret_cast<const xmlChar*>(kPrefixoProvisorio));
+        if (!d->prefix) return nullptr;
+        break;  // an element has one default declaration at most
+    }
+    xmlNsPtr padrao =
+        n->parent && n->parent->type == XML_ELEMENT_NODE ? xmlSearchNs(doc, n->parent, nullptr) : nullptr;
+    if (padrao && xmlStrEqual(padrao->href, n->ns->href)) return padrao;
+    return NovoPadrao(n, n->ns->href);
+}
+
 // Every element of the NF-e or XMLDSig namespace written with that namespace as default, as the
-// documents are signed, and the prefixed declarations of those two namespaces dropped. `possivel` turns
-// false when that cannot be done without changing what some name means (an attribute in one of them,
-// an element of no namespace or of another default namespace below one of them): that form is not made.
+// documents are signed, and the prefixed declarations of those two namespaces dropped. One of the two
+// may be the default where the other is prefixed. `possivel` turns false when that cannot be done
+// without changing what some name means (an attribute in one of them, a default of a third namespace
+// declared on a prefixed element of theirs, an unprefixed element below that would change namespace):
+// that form is not made, and the tree is left half rewritten.
 bool DefaultNamespaces(xmlDocPtr doc, bool& possivel) {
     possivel = true;
     xmlNodePtr raiz = xmlDocGetRootElement(doc);
@@ -124,17 +150,7 @@
         for (xmlAttrPtr a = n->properties; a; a = a->next)
             if (EspacoRestauravel(a->ns)) possivel = false;
         if (!EspacoRestauravel(n->ns) || !n->ns->prefix) continue;
-        xmlNsPtr alvo = nullptr;
-        for (xmlNsPtr d = n->nsDef; d; d = d->next) {
-            if (d->prefix) continue;
-            if (!xmlStrEqual(d->href, n->ns->href)) possivel = false;
-            alvo = d;
-        }
-        if (!alvo) {
-            xmlNsPtr padrao =
-                n->parent && n->parent->type == XML_ELEMENT_NODE ? xmlSearchNs(doc, n->parent, nullptr) : nullptr;
-            alvo = padrao && xmlStrEqual(padrao->href, n->ns->href) ? padrao : NovoPadrao(n, n->ns->href);
-        }
+        xmlNsPtr alvo = PadraoPara(doc, n);
         if (!alvo) possivel = false;
         if (!possivel) break;
         n->ns = alvo;
@@ -156,6 +172,7 @@
     }
     for (xmlNodePtr n = raiz; n; n = Proximo(n, raiz)) {
         if (n->type != XML_ELEMENT_NODE) continue;
+        // No element uses these declarations any more; the displaced defaults, prefixed by now, go too.
         xmlNsPtr* elo = &n->nsDef;
         while (*elo) {
             xmlNsPtr d = *elo;
